When `make_directory` is given a DOS path whose directory already exists, it returns -1 and leaves the name index untouched. If another process made that directory after the index read the parent, the index still calls the name absent. A later DOS path that spells the name in another case can then miss the directory, or make a second one beside it. After such a call the index should know the name. The return value must stay -1, and names the index already knows must not be noted again.

`make_directory` resolves the path, opens the parent and calls `mkdirat`. Only when that succeeds does it reach `note_created_name`. Every failure takes the same early return of -1, including `EEXIST`, which is not like the others: it proves that the name is on the host. The index reads a directory once and afterwards learns only of names that this process notes. A directory that another process makes in between stays absent in it, even though `mkdirat` has just shown that it exists.

Take `C:\M`, already indexed while empty, and a host directory `Made` that another program then creates inside it. `make_directory("C:\\M\\Made")` resolves with the spelling given, `mkdirat` fails with `EEXIST`, and the present code returns -1 without a note. The index still answers `absent` for `MADE`, so `C:\M\MADE\FILE` probably resolves to a host directory `MADE` that does not exist, and `make_directory("C:\\M\\MADE")` can create a second directory. With the new code the first call still returns -1, but `Made` is noted. The index can then no longer call `MADE` absent, and the lookup should find `Made`. This matters because extraction calls `make_directory` and treats an existing directory as normal, so the -1 itself alerts nobody.

The simplest remedy would be to call `note_created_name` on every `EEXIST`. I do not want that, because an existing directory is the ordinary case during extraction and its name is usually in the index already. Noting it again might count it as several spellings, which would turn a plain answer into `unknown` and force a reading of the directory. So I ask `indexed_spelling` first and note the name only when the answer is `absent`. If the answer is any known spelling or `unknown`, the index is left alone. Emptying the whole index with `reset_name_index` would also cure the stale entry, but it would throw away every other directory too.

`indexed_spelling` wants the parent as a path, while `open_parent_directory` returns a descriptor, so a small helper cuts the host path at its last slash. Two shapes need care there: a parent that is the root keeps its slash, and a path without any slash has `.` as its parent. The copy fits, because the host path itself fits in `HOST_PATH_SIZE`. `errno` has to be examined before `close`, since `close` may overwrite it.

I limit this to DOS paths. They are the ones matched without regard to case while `resolve_path` works, so their parent has normally been looked up already and the extra question is cheap. For a host path, which is used as it stands, the question could make the index read a directory that nobody has asked about. A call on a drive's root may cause one reading of the directory above it, which I accept.

A name that exists only in a different case from the one requested, and that the index still calls absent, does not produce `EEXIST` on a case-sensitive host, so this change does not address that. A test should look up a name in `C:\M` first, create `Made` directly on the host, expect -1 from `make_directory("C:\\M\\Made")`, and then check that `C:\M\MADE` resolves to the host's `Made`. A second call for the same directory should also return -1 and leave that resolution as it is.

@@ -8,6 +8,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+
 #include "platform/dos_disk_free.h"
 #include "platform/dos_time.h"
 #include "platform/drive_map.h"
@@ -17,8 +21,29 @@
 
 namespace pinstall {
 
+namespace {
+
+// A directory that was to be made but is there already. Another process may
+// have made it after the name index read the parent; the index would go on
+// calling it absent, and a path that spells it in another case would miss
+// it. A name the index knows is not noted again.
+void note_existing_name(const char* host_path, const char* name) {
+  char parent_path[HOST_PATH_SIZE] = ".";
+  const char* slash = std::strrchr(host_path, '/');
+  if (slash != nullptr) {
+    // The host's root keeps its slash.
+    const std::size_t length = slash == host_path ? 1 : static_cast<std::size_t>(slash - host_path);
+    std::memcpy(parent_path, host_path, length);
+    parent_path[length] = '\0';
+  }
+  if (indexed_spelling(parent_path, name) == IndexedSpelling::absent) note_created_name(host_path);
+}
+
+}  // namespace
+
 // Below the destination, never inside a linked directory (write_confinement.h).
-// The new name goes into the name index, which may have read its parent.
+// The new name goes into the name index, which may have read its parent; so
+// does the name of a DOS path that exists but is missing from the index.
 int make_directory(const char* path) {
   char host_path[HOST_PATH_SIZE];
   if (path == nullptr || !resolve_path(path, host_path, sizeof host_path)) return -1;
@@ -26,7 +51,9 @@
   const int parent = open_parent_directory(host_path, &name);
   if (parent < 0) return -1;
   const int made = ::mkdirat(parent, name, 0777);
+  const bool already_there = made != 0 && errno == EEXIST;  // close may change errno
   ::close(parent);
+  if (already_there && is_dos_path(path)) note_existing_name(host_path, name);
   if (made != 0) return -1;
   note_created_name(host_path);
   return 0;
